A mistyped key label in a front panel test goes unreported today: the panel receives a meaningless code or even K2, and a case expecting no effect can still pass. Such a label should fail the test and be named in the message.

keyCode() turns a label into a code, and press() hands that code straight to front.pressKey(). Two kinds of bad label get through. A label missing from the named table gives -1000, which keeps it from becoming another key, but nothing reports it. A raw code whose text is no number is worse: toInt() gives 0 for it, and 0 is the code of K2, so a typo presses a real key.

This matters most in cases that expect a key to have no effect. If START is misspelt as STRAT in such a case, front.pressKey() receives -1000, which the panel probably ignores, and the case passes without ever pressing START. With the check in place, keyCode() still gives -1000 for STRAT, but press() fails the test with "no such key label: STRAT". Likewise "#1x" gives 0 today and acts as K2. It will give the same -1000 and fail in the same way, while "#-1" still gives -1 and "#0" still gives 0, because both parse as numbers.

I put the check in press() because QVERIFY2 needs a function that returns void, and keyCode() returns an int. Calling qFatal() inside keyCode() would also be loud, but it would abort the whole executable and hide the results of the remaining cases. The value -1000 gets a name, since both functions now depend on it. One consequence is that "#-1000" can no longer be sent as a raw code; any other unknown number serves that purpose equally well.

QVERIFY2 returns only from press(), so the remaining labels are not pressed and the calling test carries on to its own comparisons. The failure is already recorded by then, so at worst a second message follows it. An empty string still presses nothing, because the split skips empty parts before any label is checked. Existing cases with valid labels send the same codes as before.

@@ -38,6 +38,10 @@
     return entry;
 }
 
+// What keyCode() gives for text that is no label. No label here has this code, so press() can tell
+// a mistyped label and fail the test.
+constexpr int NoKey = -1000;
+
 // A key by its label: a digit, ",", SHIFT, START, STOP, the range keys K1..K3,
 // + - ++ --, SAVE, or a raw code as #n.
 int keyCode(const QString &label)
@@ -52,13 +56,14 @@
     };
     if (label.size() == 1 && label[0].isDigit())
         return digitCodes[label[0].digitValue()];
-    // The number may be negative, as in "#-1". Text that is no number gives 0, which is the code
-    // of K2.
-    if (label.startsWith(QLatin1Char('#')))
-        return label.mid(1).toInt();
-    // A label that is not listed gives -1000, which belongs to no label here, so a mistyped label
-    // does not turn into another key.
-    return named.value(label, -1000);
+    // The number may be negative, as in "#-1". For text that is no number toInt() returns 0, which
+    // is the code of K2, so that case has to be told apart.
+    if (label.startsWith(QLatin1Char('#'))) {
+        bool isNumber = false;
+        const int code = label.mid(1).toInt(&isNumber);
+        return isNumber ? code : NoKey;
+    }
+    return named.value(label, NoKey);
 }
 
 QString repeated(const QString &label, int times)
@@ -122,8 +127,11 @@
     {
         // The keys all come at the same moment, so no time passes that could put the panel to
         // sleep. Empty parts are skipped, so an empty string presses nothing.
-        for (const QString &label : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            front.pressKey(keyCode(label), FrontPanel::LogoMs);
+        for (const QString &label : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const int code = keyCode(label);
+            QVERIFY2(code != NoKey, qPrintable("no such key label: " + label));
+            front.pressKey(code, FrontPanel::LogoMs);
+        }
     }
 
     const PanelState &state() const { return front.state(); }
